The button tests check what a tap runs only through separate totals, so they cannot tell in which order the `onClick` entries ran, or whether code listeners came after them. They also barely touch how an entry's text argument reaches the operation.

We want the tests to pin this down: scene calls in list order and then listeners, including when an entry is broken or hides the panel. Also wanted are int, float, bool and string arguments, mismatched and absent ones, clicks made from code, and silence from non-interactable buttons. Scene wiring depends on these rules.

`TapTarget` is the component whose operations the test buttons call by name. At present `Add` sums into `total`, `Ping` counts into `pings`, and `Say` appends to `said`. Each of these is a separate store, so after a tap I can tell that something ran, but not what ran before what.

That matters because the order is part of the contract of `Button`. The header says that `onClick` is called in order on a tap, and that `OnClickEvent` holds code listeners that run after the scene calls. Someone who wires a button in a scene can reasonably rely on that.

A small example shows the gap. Take a button with the entries `Ping`, `Add` with "2", `Say` with "ready", and `Ping` again. The present members end at `total` 2, `pings` 2 and `said` holding "ready". If `Button::Click` walked the list backwards, they would end at exactly the same values, so no check on them could notice.

My answer is one shared record, a vector of strings named `calls`, to which each operation appends a line. For the same button with two listeners it reads "Ping", "Add 2", "Say ready", "Ping", "listener 1", "listener 2". Reversing the list, dropping an entry or raising the event too early changes that vector, and the failure message prints both sequences.

I considered comparing counters inside the operations, for example having `Say` check that `total` was already set. That would tie each operation to one particular test, and `TapTarget` serves them all. A record keeps the operations simple and leaves the expectation in the test. I keep `total`, `pings` and `said` as they are, because existing checks read them and those checks must stay.

The recorded line includes the argument as the operation received it, not the text stored in the entry. I format it through a `std::ostringstream` with `std::boolalpha`, so a float of one half appears as "0.5" and a bool as "true" or "false". `std::to_string` would be shorter, but it would write "0.500000" for the float and 1 or 0 for the bool. This needs the `<sstream>` include.

Conversion is the second gap. `UICall` keeps its argument as text and documents that flags, numbers and texts are converted. `ConvertOpArg` then turns the parsed value into the parameter type. The operations registered today take an int, a string or nothing, so the float and bool paths have no operation to receive them. I add `SetLevel(float)` and `SetOpen(bool)` and register both, since buttons find operations by their registered names.

The expected results follow from `ConvertOpArg`. The text "2.75" for `Add` arrives as a float and is cast to int, which gives "Add 2". The text "3" for `SetLevel` becomes 3. The text "true" for `Add` is a bool, which the arithmetic branch does not look for, so the result is 0. The same goes for "1" passed to `SetOpen`: a bool parameter is excluded from the numeric conversion, so it receives false. That last result may surprise someone who wires a scene, and this is a good reason to write it down in a test.

I leave out one case on purpose: a number given to `Say`. By the template it would yield an empty string, and I am not sure that anyone intends that as a rule, so I do not want a test to freeze it. An absent argument does get its own test, through the default argument of `ButtonWidget`. The comment on `ConvertOpArg` says that a missing argument gives the parameter's default, so the record should be "Add 0", "SetLevel 0" and "SetOpen false".

The fixture gets two short helpers. `Tap` does a press and a release at one spot, each in its own frame, because the new tests do this repeatedly. `Listen` adds an `OnClickEvent` handler that writes a chosen name into the same `calls` vector. Sharing the vector is the point: if listeners kept their own count, their place relative to the scene calls would be lost again. The handler captures the fixture, and it reads `target` only when a click happens.

`Button::Click` can also be called from code, and its comment says that tests may do so. I want one test that calls it without any frame step and expects the same record at once. The test then sets `interactable` to false, expects the record to stay at two lines, sets it back and expects two more. I limit this to the button's own flag. The comment on `Click` does not clearly say whether a direct call looks at a `CanvasGroup` above the button, so I leave that question alone.

Two buttons on one target deserve a check as well. Each should run its own list and its own listener, so a tap on A gives "Add 1" and "listener A", and a tap on B then appends "Add 10" and "listener B". A press on A released over B must leave the record untouched. Two listener names make it plain whose event was raised.

Three existing tests become sharper with the record. In the table of non-interactable buttons, only `pings` and `acceptedPresses` are checked after the release, so a listener that fired anyway would go unseen. With a listener attached, the test can require `calls` to be empty. In the test where a click hides its own panel, the `Ping` after `Hide` is already checked. The record now also shows "Hide" first and the listener last, although the panel is inactive by then.

The test with broken entries has an unknown operation, then a null target, then a good `Ping`. Today it confirms the `Ping`. I add a listener and expect exactly "Ping" followed by "listener", which shows that the broken entries add no call of their own and that the event is still raised after them. The documentation says that a missing target or operation is logged and names no early exit, so this expectation follows from it. The log checks stay as they are.

All of this describes behaviour that the headers already promise, so no engine code has to change. The main thing to watch in the test code is the macro syntax: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The table of conversions reuses one button and rewrites its first entry for each case, clearing `calls` in between, so every case is judged alone and reports its own description.

@@ -2,6 +2,7 @@
 // that keeps drag steering off touches that begin on a widget.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,32 @@
   // Set by the test whose button hides its own panel. It stays null in the others, which is why
   // Hide() checks it before use.
   Ref<GameObject> toHide;
-  void Add(int n) { total += n; }
-  void Ping() { ++pings; }
-  void Say(std::string s) { said.push_back(std::move(s)); }
+  // Every operation that ran, in order, as "Name" or "Name argument", with the argument as the
+  // operation received it. Listeners added with UIInputTest::Listen write their names here too, so
+  // one list shows the order of everything a click runs.
+  std::vector<std::string> calls;
+  template <class V>
+  void Record(const char* operation, const V& argument) {
+    std::ostringstream line;
+    line << std::boolalpha << operation << ' ' << argument;
+    calls.push_back(line.str());
+  }
+  void Add(int n) {
+    total += n;
+    Record("Add", n);
+  }
+  void Ping() {
+    ++pings;
+    calls.push_back("Ping");
+  }
+  void Say(std::string s) {
+    Record("Say", s);
+    said.push_back(std::move(s));
+  }
+  void SetLevel(float level) { Record("SetLevel", level); }
+  void SetOpen(bool open) { Record("SetOpen", open); }
   void Hide() {
+    calls.push_back("Hide");
     if (toHide) toHide->SetActive(false);
   }
 };
@@ -35,6 +58,8 @@
       .Operation("Add", &TapTarget::Add)
       .Operation("Ping", &TapTarget::Ping)
       .Operation("Say", &TapTarget::Say)
+      .Operation("SetLevel", &TapTarget::SetLevel)
+      .Operation("SetOpen", &TapTarget::SetOpen)
       .Operation("Hide", &TapTarget::Hide)
       .Build();
 }
@@ -70,6 +95,19 @@
   // sample and it gives false.
   bool LastOverUI() const { return !probe->overUI.empty() && probe->overUI.back(); }
 
+  // What TapTarget::calls is compared with.
+  using Calls = std::vector<std::string>;
+
+  // A whole tap on one spot: the press in one frame, the release in the next.
+  void Tap(float x, float y) {
+    Press(x, y);
+    Release();
+  }
+  // Adds a code listener that writes `name` into the target's calls, among the operations.
+  void Listen(Button& button, std::string name) {
+    button.OnClickEvent.Add([this, name = std::move(name)] { target->calls.push_back(name); });
+  }
+
   TapTarget* target = nullptr;
   SteeringProbe* probe = nullptr;
   Canvas* canvas = nullptr;
@@ -166,6 +204,104 @@
   EXPECT_EQ(probe->acceptedPresses, 0);
 }
 
+TEST_F(UIInputTest, ClickRunsItsCallsInOrderThenItsListeners) {
+  Button* button = ButtonWidget("Ok", *canvas, 100, 100, 200, 80, target, "Ping");
+  // Added before the list is complete: listeners still come after every scene call.
+  Listen(*button, "listener 1");
+  button->onClick.push_back({target, "Add", "2"});
+  button->onClick.push_back({target, "Say", "ready"});
+  // The same operation again is a call of its own.
+  button->onClick.push_back(button->onClick.front());
+  Listen(*button, "listener 2");
+  const Calls once = {"Ping", "Add 2", "Say ready", "Ping", "listener 1", "listener 2"};
+
+  Press(150, 120);
+  EXPECT_TRUE(target->calls.empty()) << "a press alone runs nothing";
+  Release();
+  EXPECT_EQ(target->calls, once);
+
+  target->calls.clear();
+  Tap(150, 120);
+  EXPECT_EQ(target->calls, once) << "the next tap runs the same list again";
+}
+
+// The argument is text in the scene. What the operation gets depends on how that text reads and on
+// the type of its parameter; a mismatch gives the type's default and the call still runs.
+TEST_F(UIInputTest, ClickArgumentIsConvertedForTheOperation) {
+  struct Case {
+    const char* what;
+    const char* operation;
+    const char* argument;
+    const char* call;  // as TapTarget records it
+  };
+  const Case cases[] = {
+      {"a whole number for an int", "Add", "7", "Add 7"},
+      {"a negative number for an int", "Add", "-4", "Add -4"},
+      {"a fraction for an int loses its decimals", "Add", "2.75", "Add 2"},
+      {"a flag for an int", "Add", "true", "Add 0"},
+      {"a text for an int", "Add", "many", "Add 0"},
+      {"a fraction for a float", "SetLevel", "0.5", "SetLevel 0.5"},
+      {"a whole number for a float", "SetLevel", "3", "SetLevel 3"},
+      {"true for a bool", "SetOpen", "true", "SetOpen true"},
+      {"false for a bool", "SetOpen", "false", "SetOpen false"},
+      {"a number for a bool is not a flag", "SetOpen", "1", "SetOpen false"},
+      {"a text for a string", "Say", "two words", "Say two words"},
+      {"an argument the operation does not take", "Ping", "5", "Ping"},
+  };
+  Button* button = ButtonWidget("Ok", *canvas, 100, 100, 200, 80, target, "Ping");
+  for (const Case& c : cases) {
+    button->onClick[0].operation = c.operation;
+    button->onClick[0].argument = c.argument;
+    target->calls.clear();
+    Tap(150, 120);
+    EXPECT_EQ(target->calls, Calls{c.call}) << c.what;
+  }
+}
+
+TEST_F(UIInputTest, ClickWithoutAnArgumentPassesTheDefault) {
+  // One button per operation, one above the other.
+  float y = 100;
+  for (const char* operation : {"Add", "SetLevel", "SetOpen"}) {
+    ButtonWidget(operation, *canvas, 100, y, 200, 80, target, operation);
+    Tap(150, y + 40);
+    y += 100;
+  }
+  EXPECT_EQ(target->calls, (Calls{"Add 0", "SetLevel 0", "SetOpen false"}));
+}
+
+// No pointer and no frame here: Click() itself runs everything before it returns.
+TEST_F(UIInputTest, ClickFromCodeRunsTheSameCallsAtOnce) {
+  Button* button = ButtonWidget("Ok", *canvas, 100, 100, 200, 80, target, "Add", "3");
+  Listen(*button, "listener");
+  button->Click();
+  EXPECT_EQ(target->calls, (Calls{"Add 3", "listener"}));
+
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(target->calls.size(), 2u) << "not interactable: neither calls nor listeners";
+
+  button->interactable = true;
+  button->Click();
+  EXPECT_EQ(target->calls, (Calls{"Add 3", "listener", "Add 3", "listener"}));
+}
+
+TEST_F(UIInputTest, ClickRunsOnlyTheTappedButtonsCallsAndListeners) {
+  Button* a = ButtonWidget("A", *canvas, 100, 100, 100, 100, target, "Add", "1");
+  Button* b = ButtonWidget("B", *canvas, 300, 100, 100, 100, target, "Add", "10");
+  Listen(*a, "listener A");
+  Listen(*b, "listener B");
+
+  Press(150, 150);
+  MoveTo(350, 150);
+  Release();
+  EXPECT_TRUE(target->calls.empty()) << "pressed on A, released on B";
+
+  Tap(150, 150);
+  EXPECT_EQ(target->calls, (Calls{"Add 1", "listener A"}));
+  Tap(350, 150);
+  EXPECT_EQ(target->calls, (Calls{"Add 1", "listener A", "Add 10", "listener B"}));
+}
+
 // A adds 1 and B adds 10, so a wrong total also tells which button clicked.
 TEST_F(UIInputTest, PressAndReleaseMustMeetOnTheSameButton) {
   Button* a = ButtonWidget("A", *canvas, 100, 100, 100, 100, target, "Add", "1");
@@ -264,11 +400,13 @@
     GameObject* panel = Widget("Panel" + std::to_string(made++), *canvas, 0, 0, 1280, 720);
     Button* button = ButtonWidget("Ok", *panel->GetComponent<RectTransform>(), 100, 100, 200, 80,
                                   target, "Ping");
+    Listen(*button, "listener");
     c.apply(*button, *panel);
     Press(150, 120);
     EXPECT_TRUE(LastOverUI()) << c.what;
     Release();
     EXPECT_EQ(target->pings, 0) << c.what;
+    EXPECT_TRUE(target->calls.empty()) << c.what << ": listeners stay silent too";
     EXPECT_EQ(probe->acceptedPresses, 0) << c.what;
     // Leaves just one active button at this spot when the next case builds its own.
     panel->SetActive(false);
@@ -298,12 +436,14 @@
   Button* close = ButtonWidget("Close", *panel, 100, 100, 100, 100, target, "Hide");
   // Must come after the Hide entry: it shows that the list goes on once the panel is inactive.
   close->onClick.push_back({target, "Ping", ""});
+  Listen(*close, "listener");
   target->toHide = panelObject;
 
   Press(150, 150);
   Release();
   EXPECT_FALSE(panelObject->activeSelf());
   EXPECT_EQ(target->pings, 1) << "the remaining calls still run";
+  EXPECT_EQ(target->calls, (Calls{"Hide", "Ping", "listener"})) << "and the listeners after them";
   // With the panel hidden only the empty fixture canvas is left, so the same spot counts as off
   // the UI.
   EXPECT_EQ(ui.Raycast({150, 150}), nullptr);
@@ -317,6 +457,7 @@
   Button* button = ButtonWidget("Buy", *canvas, 100, 100, 100, 100, target, "Purchase", "1");
   button->onClick.push_back({nullptr, "Ping", ""});
   button->onClick.push_back({target, "Ping", ""});
+  Listen(*button, "listener");
   Press(150, 150);
   Release();
   EXPECT_TRUE(log().Contains(LogLevel::Error,
@@ -325,7 +466,8 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error,
                              "ui: Button on 'Buy': onClick[1]: no target for "
                              "'Ping'"));
-  // A broken entry is passed over and does not stop the ones after it.
+  // A broken entry is passed over and stops neither the ones after it nor the listeners.
+  EXPECT_EQ(target->calls, (Calls{"Ping", "listener"}));
   EXPECT_EQ(target->pings, 1);
 }
 
